A visible window always opens at exactly the configured size, centred, even when the display is too small for it. At the default 540 by 960, a laptop screen 768 high cannot hold the window: the title bar and the bottom of the board end up off screen, and the player has to find a way to resize it first. A visible desktop window that is too big for the display should open smaller, in the same proportions, with its title bar and edges inside the usable area. Windows that fit, headless windows and the browser build should open as they do now.

The constructor passes settings.width and settings.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing between the flags and that call looks at the display. The window is resizable, so a player can repair a bad size by hand, but only if an edge or the title bar can be reached.

The default settings are 540 by 960, a portrait shape that is taller than many laptop screens. On a 1366 by 768 display, centring a height of 960 gives y = (768 - 960) / 2 = -96. The inside of the window then runs from -96 to 864, and the title bar sits above that. Some window systems may move or clip such a window themselves, but the request is wrong from the start, and I should not depend on them to mend it.

Lowering the default size is the obvious cheap answer, but it makes the window small on large screens as well and still fails on a display smaller than the new number. The size belongs in the settings as a wish. This constructor is where the wish meets the actual display, so the adjustment belongs here, and callers keep passing what they pass today.

SDL offers two rectangles for a display: the full bounds and the usable bounds, which leave out task bars, docks and menu bars. I want the second, through SDL_GetDisplayUsableBounds. SDL's width and height describe only the inside of a window, so the title bar and edges have to come off that area as well. RoomForInside does both subtractions and returns the rectangle in which the inside may lie.

The thickness of the frame is a problem of order, because SDL_GetWindowBordersSize needs a window that already exists. Creating the window at full size and shrinking it afterwards would make every affected player see it jump. I therefore start from an assumed frame of 40 above and 8 on the other three sides, held as the default values of FrameEdges, and create the window at a size that should already be right. Once it exists, RefitToFrame asks for the real edges and acts only if the inside is too big for what they leave.

FitInto keeps the proportions. Clamping width and height separately would turn 540 by 960 into 540 by 680 on the laptop above, a squatter shape than the one configured. Instead, the tighter side takes the whole room and the other side follows from it. Comparing width * room.h with height * room.w decides which side is tighter without floating point, and these products stay far below the int limit for real display sizes.

Take that laptop with a task bar 40 high, so the usable area is 1366 by 728 at the origin. With the assumed edges, the room starts at (8, 40) and measures 1350 by 680. The present code asks for 540 by 960 regardless. The new code compares 540 * 680 = 367200 with 960 * 1350 = 1296000, finds the height tighter, and gets 680 high and 367200 / 960 = 382 wide after integer division. The position becomes x = 8 + (1350 - 382) / 2 = 492 and y = 40, so the inside ends at 720 and leaves 8 for the lower edge.

Now suppose the real title bar on that system is 50 high instead of 40, with the other edges still 8. The true room is 670 high, and 680 does not fit in it. RefitToFrame then calls FitInto with the current 382 by 680 and gets 376 by 670, placed at y = 50. Starting from the current size rather than the configured one loses at most a rounding step of shape, and it means the function needs nothing but the window.

If the real frame is thinner than assumed, I leave the window alone. Growing it back would gain a few points at the price of a visible change of size, and it could also fight a window manager that has already placed the window. The second step therefore only ever makes the window smaller. It also does nothing when SDL_GetWindowBordersSize fails, which some platforms do because they have no such frame or do not know it yet.

A window that fits must open exactly as before. On a 2560 by 1440 display with a task bar of 40, the room is 1352 high, so FitInto returns 540 by 960 with SDL_WINDOWPOS_CENTERED on both axes, the same four values that SDL_CreateWindow gets today. An unknown display goes the same way: RoomForInside returns an empty rectangle when SDL cannot report the usable bounds, and Fits treats an empty room as no limit. Failing to learn the display should never stop the game from opening or shrink its window to nothing.

Headless windows are left out on purpose. Nobody sees them, and anything that paints offscreen probably relies on getting the configured number of pixels, while an offscreen driver may well report a small pretend display. Both steps are behind a check of settings.headless for this reason. The browser build skips the first step with a preprocessor guard, because the page sizes the canvas there, and it returns before the second step is reached.

The second step has to come before SDL_CreateRenderer. At that point neither a renderer nor a window surface has been made, so nothing sized for the old window has to be thrown away. The first step uses display 0, because plain SDL_WINDOWPOS_CENTERED means that display. The second uses the display that SDL says the window is on, in case the window system put it elsewhere.

Callers see one difference: a visible window may now be smaller than its settings. Event translation and injection already work from the window's own PixelWidth, PixelHeight and PixelsPerPoint rather than from the configured numbers, so pointer positions should stay correct. It still has to be checked whether any test opens a window without headless under a dummy driver and expects 540 by 960, since such a driver can report a display too small for it.

A test on the headless path should pin down that the window keeps its configured size whatever the display reports. For a visible window, the useful checks are that the inside plus the borders lies within SDL_GetDisplayUsableBounds after construction, that its proportions match the settings to within rounding, and that a small request such as 300 by 400 comes back unchanged. These need a real or virtual display, so by hand a low screen resolution with a task bar is the quickest way to see both steps.

@@ -5,11 +5,16 @@
  * BeginFrame and Present follow it. A frame starts with BeginFrame, which hands out a canvas of
  * the current size, and ends with Present, which shows the changed box. When construction fails,
  * error holds the reason.
+ *
+ * A visible desktop window too big for the display opens smaller, in the same proportions, so
+ * that its title bar and edges can be reached. Headless windows keep the size in the settings,
+ * and in a browser the page decides.
  */
 #include "engine/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Log.h"
@@ -20,14 +25,96 @@
 using namespace core;
 
 namespace engine::sdl {
+
+namespace {
+
+// Position and size of a window's inside in screen coordinates, as SDL_CreateWindow takes them.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// What the title bar and the edges add around a window's inside. The real values are known only
+// once the window exists; these defaults stand in for them until then.
+struct FrameEdges {
+    int top = 40;
+    int left = 8;
+    int bottom = 8;
+    int right = 8;
+};
+
+// Where a window's inside may lie on the display: clear of task bars and docks, with the frame
+// taken off. Empty when SDL cannot tell.
+SDL_Rect RoomForInside(int display, const FrameEdges& edges)
+{
+    SDL_Rect room{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0)
+        return SDL_Rect{0, 0, 0, 0};
+    room.x += edges.left;
+    room.y += edges.top;
+    room.w -= edges.left + edges.right;
+    room.h -= edges.top + edges.bottom;
+    return room;
+}
+
+// An empty room is an unknown one and limits nothing.
+bool Fits(const SDL_Rect& room, int width, int height)
+{
+    return room.w <= 0 || room.h <= 0 || (width <= room.w && height <= room.h);
+}
+
+// The wanted size, centred by SDL, when it fits; else the largest size of the same proportions
+// that does, centred in the room.
+Placement FitInto(const SDL_Rect& room, int width, int height)
+{
+    if (Fits(room, width, height))
+        return Placement{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    int fittedWidth = room.w;
+    int fittedHeight = room.h;
+    // The tighter side fills the room and the other follows: 540 x 960 in a room of 1350 x 680
+    // gives 382 x 680.
+    if (width * room.h < height * room.w)
+        fittedWidth = std::max(1, width * room.h / height);
+    else
+        fittedHeight = std::max(1, height * room.w / width);
+    return Placement{room.x + (room.w - fittedWidth) / 2, room.y + (room.h - fittedHeight) / 2, fittedWidth,
+                     fittedHeight};
+}
+
+// Shrinks the window again if its real frame is thicker than FrameEdges assumed. A thinner one
+// is left alone, as growing back would only make the window jump.
+void RefitToFrame(SDL_Window* window)
+{
+    FrameEdges edges;
+    if (SDL_GetWindowBordersSize(window, &edges.top, &edges.left, &edges.bottom, &edges.right) != 0)
+        return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect room = RoomForInside(SDL_GetWindowDisplayIndex(window), edges);
+    if (Fits(room, width, height))
+        return;
+    const Placement place = FitInto(room, width, height);
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const SdlWindowSettings& settings)
 {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.headless)
         flags |= SDL_WINDOW_HIDDEN;
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                              settings.height, flags);
+    Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+#ifndef __EMSCRIPTEN__
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    if (!settings.headless)
+        place = FitInto(RoomForInside(0, FrameEdges{}), settings.width, settings.height);
+#endif
+    window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (window == nullptr) {
         error = std::string("SDL_CreateWindow: ") + SDL_GetError();
         return;
@@ -39,6 +126,8 @@
     return;
 #endif
     if (!settings.headless) {
+        // Before the renderer is made, so that it starts out with the final size.
+        RefitToFrame(window);
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (renderer == nullptr) {
             Log::Warning("[SdlWindow] No GPU renderer ({0}); presenting through the window surface", SDL_GetError());
